KeptColorWords accepts a bound on the words that will be added, but no test here passes one. Check that the bound costs no list storage while equal words are merely counted, and that once listed, words up to the bound fit without the list growing.

KeptColorWords takes an optional mostWords argument and promises two things about storage. While the words are equal and their facets consecutive, they are only counted. Once a word breaks that run, the list is sized for mostWords entries at once instead of growing. The checks just above the place I want to extend compare words and the result of AllEqual, and these come out the same whether or not the bound is honoured. If the bound were dropped or applied too early, the only effect would be extra reallocations or wasted memory, so a regression could pass unnoticed.

ListedCapacity already exposes what is needed, so a separate test can observe the storage directly. I considered adding a bound to the existing table of words, but its checks are about content and order, and a capacity expectation would not suit rows whose run never breaks. One sequence that passes through the counted state, the break and the filling up to the bound is easier to read.

Take a bound of 16 and the word 5 on facets 0 to 2. Count is 3 and ListedCapacity is 0, because nothing is listed yet. Adding the word 6 on facet 3 lists the run, and the reservation is the larger of 4 and 16, so the capacity is at least 16. With the default bound of 0 the same step reserves room for only 4 words, so the test tells the two apart. At present no check covers either value for a bounded object; the new test pins both.

The standard library may reserve more than requested, so the test must use a lower limit for the capacity after the break, not equality. It then remembers that capacity, adds words for facets 4 to 15, and expects Count to be 16 and the capacity to be unchanged. Filling exactly to the bound is the edge that matters, since a reservation that is one entry short would show there at the latest. The test names std::size_t itself, so I also include cstddef rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,26 @@
   }
 }
 
+// The bound given on construction sizes the list in one step, once a run of equal words breaks.
+TEST(KeptColorWords, ListsWithRoomForTheBoundOnceTheRunBreaks) {
+  std::size_t const mostWords = 16;
+  Orvex::Stl::KeptColorWords kept(mostWords);
+  // Equal words on consecutive facets are only counted, so the bound alone takes no storage.
+  for (std::uint32_t facet = 0; facet < 3; ++facet)
+    kept.Add(facet, 5);
+  EXPECT_EQ(kept.Count(), 3u);
+  EXPECT_EQ(kept.ListedCapacity(), 0u);
+  // The first different word lists the run. A vector may reserve more than it is asked for.
+  kept.Add(3, 6);
+  std::size_t const capacity = kept.ListedCapacity();
+  EXPECT_GE(capacity, mostWords);
+  // The other words up to the bound fit without growing the list.
+  for (std::uint32_t facet = 4; facet < mostWords; ++facet)
+    kept.Add(facet, 5);
+  EXPECT_EQ(kept.Count(), mostWords);
+  EXPECT_EQ(kept.ListedCapacity(), capacity);
+}
+
 // Every 5-bit value in every channel position under both schemas, against
 // the single-precision scale truncated toward zero, floor(c * 255 / 31).
 TEST(DecodeColorWord, ChannelLevelsAreTheTruncatedScale) {
